The file fault tests prove a stop at only one point of an atomic write: just before the rename. A crash at any of its other operations is unchecked, although that is when a user's record is at risk. Refused removals, claims of a new name, folder creations and folder checks are not tested either, nor is a fault aimed at a later operation of one kind. Please cover a stop before each of the five operations of the atomic write, those four refusals, and counting by kind, and check that arming again starts with an empty list.

The hook exists so that a test can prove that neither a crash nor a refused write between two file operations loses what the user needs. AStopEndsTheProcessBeforeTheOperation proves the crash half for a single position. It forks, arms a Stop plan with `at` set to 4, writes the record in the child, and then expects exit status 86, the text "old" and three entries in the folder. That position is the rename. The create, the write, the flush and the folder flush are also moments at which a process can die, and this test says nothing about them.

Those positions do not all leave the same disk. Before the create there is no temporary file at all. From the create until the rename, one temporary lies beside the old record. Once the rename is done, the new text is in place and the temporary's name is gone. A mistake in the order of these steps, or a hook called after its operation instead of before it, could pass at position 4 and still be wrong elsewhere, so one sample is weak evidence for a promise about the whole sequence.

I turn the stop test into a table over `at` from 1 to 5, where each row holds the text that must be left and the number of temporaries. The old expectations survive as the row for 4: "old" and one temporary, which gives the same three entries, one removed by RemoveAbandonedTemporaries, and two left. The constant part of the count is two, for the record and the file that `beforeStop` writes.

Two rows show the difference. For `at` equal to 1, the present numbers would be wrong, because the child ends before it creates anything: the folder holds two entries, RemoveAbandonedTemporaries returns 0, and the record still says "old". For `at` equal to 5, the rename has already happened, so the record says "new", there are again two entries, and again nothing is left to clean up. Today neither outcome is checked for a stop, and with the table both are.

Each row has to start from the same disk. The record is rewritten to "old", because the fifth row leaves "new" behind, and a row placed after it would otherwise start from the wrong text. The file written by `beforeStop` is removed before each child starts; otherwise its text "panel" could come from the previous row and hide a callback that did not run. Temporaries need no extra reset, since every row ends with the cleanup and a check that two entries remain.

The fork and wait code does not belong inside the loop, so I move it into a fixture helper, WriteNewInChild, which takes the plan and returns the child's exit status. The child exits with 0 if the write succeeds and 1 if it is refused, so a stop that never comes cannot be mistaken for status 86. A child that dies from a signal gives -1, which keeps the strength of the present WIFEXITED assertion. The helper returns a value, and the fatal ASSERT macros only work in functions that return void, so it uses EXPECT for the fork and for waitpid.

An alternative is to stop in the test process itself by means of a gtest death test. The fork is already the pattern here, though, and it suits the cleanup check better: RemoveAbandonedTemporaries leaves alone a temporary whose process still runs, so the test must know that the child has ended and been reaped. The waitpid in the helper guarantees that before the cleanup runs.

The second gap concerns operations outside the atomic write. RemoveFile, CreateNewFile, MakePrivateDir and CheckOwnFolder pass through the same hook, and code that relies on them needs their refusals to be reported as failures. I add a table with one row for each of the four calls. It arms a Fail plan for the first operation of the matching FileOp kind, makes the call, and expects a failure that is not empty and a path that exists exactly as it did before.

For example, a refused RemoveFile on the record must return a reason and leave the record there, and calling it again under the same plan must return "" with the record gone. The second call matters because a plan is meant to hit the operation at position `at`, not every operation from there on. For CreateNewFile the test also expects `taken` to stay false, since that flag separates a name that exists from any other failure, and an injected refusal is not a taken name.

I do not compare the full message text in these four cases. The contract says that a Failure is the system's own reason, but the exact wording around it for each call is something I would have to check first. That the failure is not empty and the disk is unchanged are the properties that matter here. I also check that the first operation recorded has the expected kind, so that a call refused for some unrelated reason does not pass as an injected fault.

The third gap is `only`. With `at` set to 1, counting one kind from its first occurrence looks much the same as hitting the first operation of that kind, so an error in the counter could stay hidden. The new case sets `at` to 2 for FileOp::Create and puts a removal between two creates. A counter that wrongly included the removal would hit nothing at the second create, or would act on the removal itself. The `watch` callback must hear "create", "remove", "create hit" and "create", which pins both the position and the rule that `watch` is told of operations that the plan does not count.

The tables of injected failures arm the hook again and again within one process, so they depend on each arming starting from zero. The first test already ends by disarming and checking that the list stays at 10 entries. Arming once more at that point and expecting FileOpsSeen to be empty states the dependency directly, where a failure is easy to read, instead of leaving it to show up as a confusing position in a later case.

Nothing outside the tests has to change. The new cases need `<functional>` for the stored calls and `<utility>` for moving the plan into the child's arming. They expect only what the os layer already promises: a refused operation does not happen, a stop ends the process before its operation, and a temporary left by an ended process can be removed. If one of them fails, I would first suspect the hook's position in the platform source, not the test.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/FileFaults.h"
@@ -43,6 +45,19 @@
     const std::string text = "new";
     return WriteFileAtomically(root_ / "record",
                                {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+  // WriteNew in a child process with the plan armed. Returns the child's exit status: the
+  // plan's when a stop ended it, 0 when the write succeeded, 1 when it was refused.
+  int WriteNewInChild(FileFaultPlan plan) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ArmFileFaults(std::move(plan));
+      ::_exit(WriteNew().empty() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   size_t Entries() const {
     return static_cast<size_t>(
@@ -70,6 +85,28 @@
   DisarmFileFaults();
   EXPECT_EQ(MakePrivateDir(root_ / "sub2"), "");
   EXPECT_EQ(FileOpsSeen().size(), 10u) << "nothing more seen once disarmed";
+  ArmFileFaults({});
+  EXPECT_TRUE(FileOpsSeen().empty()) << "a new arming starts a new list";
+}
+
+// A plan for one kind counts that kind alone, while watch still hears of every operation.
+TEST_F(FileFaultsTest, APlanForOneKindCountsOnlyThatKind) {
+  std::vector<std::string> heard;
+  ArmFileFaults({FileFaultPlan::Action::Fail,
+                 2,
+                 {},
+                 86,
+                 [&heard](const FileOpSeen& op, bool hit) {
+                   heard.push_back(std::string(FileOpName(op.op)) + (hit ? " hit" : ""));
+                 },
+                 FileOp::Create});
+  bool taken = false;
+  EXPECT_EQ(CreateNewFile(root_ / "first", taken), "");
+  EXPECT_EQ(RemoveFile(root_ / "first"), "");
+  EXPECT_NE(CreateNewFile(root_ / "second", taken), "");
+  EXPECT_EQ(CreateNewFile(root_ / "third", taken), "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"create", "remove", "create hit", "create"}));
+  EXPECT_FALSE(fs::exists(root_ / "second"));
 }
 
 // A failure before the rename keeps the old file and leaves no temporary; a failure of the
@@ -113,27 +150,61 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Outside an atomic write too, a refused operation is reported and changes nothing on disk.
+// The plan hits once: the same call then works.
+TEST_F(FileFaultsTest, AnInjectedFailureOfAnyOtherOperationLeavesTheDiskAsItWas) {
+  bool taken = false;
+  const struct {
+    FileOp op;
+    std::function<Failure(const fs::path&)> call;
+    fs::path path;
+    bool before;  // whether path exists before the call, and after it worked
+    bool after;
+  } cases[] = {{FileOp::Remove, RemoveFile, root_ / "record", true, false},
+               {FileOp::Create, [&taken](const fs::path& p) { return CreateNewFile(p, taken); },
+                root_ / "claimed", false, true},
+               {FileOp::MakeFolder, MakePrivateDir, root_ / "sub", false, true},
+               {FileOp::CheckFolder, CheckOwnFolder, root_, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FileOpName(c.op));
+    ArmFileFaults({FileFaultPlan::Action::Fail, 1, {}, 86, {}, c.op});
+    EXPECT_NE(c.call(c.path), "");
+    ASSERT_FALSE(FileOpsSeen().empty());
+    EXPECT_EQ(FileOpsSeen().front().op, c.op);
+    EXPECT_EQ(fs::exists(c.path), c.before);
+    EXPECT_FALSE(taken) << "a refusal is not a name already taken";
+    EXPECT_EQ(c.call(c.path), "");
+    EXPECT_EQ(fs::exists(c.path), c.after);
+  }
+}
+
+// No temporary before the create, one from then until the rename, the new file after it.
 TEST_F(FileFaultsTest, AStopEndsTheProcessBeforeTheOperation) {
   const fs::path kept = root_ / "kept-by-the-test";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ArmFileFaults(
-        {FileFaultPlan::Action::Stop, 4, [&kept] { WriteText(kept, "panel"); }, 86, {}, {}});
-    WriteNew();
-    ::_exit(0);  // never reached: the stop came first
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 86);
-  EXPECT_EQ(Text(kept), "panel");
-  EXPECT_EQ(Text(root_ / "record"), "old") << "the rename never happened";
-  EXPECT_EQ(Entries(), 3u) << "the flushed temporary stays, as after a crash";
-  // A later run removes it: its process has ended.
-  EXPECT_EQ(RemoveAbandonedTemporaries(root_), 1u);
-  EXPECT_EQ(Entries(), 2u);
-  EXPECT_EQ(Text(root_ / "record"), "old");
+  const struct {
+    uint32_t at;
+    const char* left;
+    size_t temporaries;
+  } cases[] = {{1, "old", 0}, {2, "old", 1}, {3, "old", 1}, {4, "old", 1}, {5, "new", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    WriteText(root_ / "record", "old");
+    fs::remove(kept);
+    EXPECT_EQ(WriteNewInChild({FileFaultPlan::Action::Stop,
+                               c.at,
+                               [&kept] { WriteText(kept, "panel"); },
+                               86,
+                               {},
+                               {}}),
+              86);
+    EXPECT_EQ(Text(kept), "panel");
+    EXPECT_EQ(Text(root_ / "record"), c.left);
+    EXPECT_EQ(Entries(), 2u + c.temporaries) << "a temporary stays, as after a crash";
+    // A later run removes it: its process has ended.
+    EXPECT_EQ(RemoveAbandonedTemporaries(root_), c.temporaries);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Text(root_ / "record"), c.left);
+  }
 }
 
 }  // namespace
